The tests for the dialog that creates a course leave gaps. A refused "Chem/x" is checked only against the top level of Classes, so a folder made inside "Chem" would go unseen. The expected result numbers in the validation rows are not compared with what the dialog answers. Also untested are trying the same name again after a disk failure, asking for a course that already has edited files, and changing the language while the dialog is open with an error showing. Please cover these cases, because they put users' course files and the messages they read at risk.

The weakest check is the one that should prove a refused name leaves the disk alone. In `validate`, `before` comes from `classes->entryList`, and the error branch compares a second `entryList` with it. That call lists the entries directly inside Classes and goes no deeper. The data has a "subfolder" row, "Chem/x", whose comment says the path could really be created inside the existing "Chem". The listing cannot notice exactly that.

Take "Chem/x" with a dialog that wrongly makes the folder and then reports the refusal. Under the present lines the listing is "Chem" before the click and "Chem" after it, so the comparison passes. With a recursive listing, the first value is "Chem" and the second is "Chem" plus "Chem/x", so it fails as it should. The check outside Classes for a stray "x" does not help here, because the folder would be one level down and not one level up.

I therefore want one small helper that walks a folder with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order. An extra `exists` check for "Chem/x" would be shorter, but it would protect a single row, while the recursive listing protects every refused row and is useful in other tests. A folder that does not exist gives an empty list, which suits the case where Classes itself has gone.

The second gap is the `result` column. Its comment admits that the test only separates 0 from the rest, so a row could say 2 where it should say 3 and nothing would notice. `createButtonClicked` returns nothing, but I know that the dialog also offers `createNewCourse`, a public slot that answers with these very numbers, and `message`, which gives the text for a number. A second test over the same rows can compare both, and the comment has to change because the numbers then count.

I prefer reusing `validate_data` to writing another table, since two tables of names would drift apart. The direct test sets `typed.trimmed()` and not the raw text. I cannot tell from the tests whether the blanks are dropped by the button's slot or by `createNewCourse`, and a test should not fix that choice. The raw text, blanks included, still goes through the button in `validate`.

Three more rows belong in that table. A name of 127 two-byte characters plus one "a" is 127 × 2 + 1 = 255 bytes, which is exactly the limit, so it should be created. The present rows have the 255-byte limit in plain letters and 256 bytes in two-byte characters, but not the accepted side of the limit for the latter. "  Chem " should be refused as taken once its blanks are gone, and "Biology/" should be refused for its slash even though no such folder exists.

The tree of a created course also deserves an exact comparison. The present lines check that SessionData is a folder and that the remote ID file exists with size 0, but an extra file left in the course would pass. I keep those checks, because a list of paths does not tell a folder from a file, and add the whole list after them. It has four entries: Images, SessionData, the CSV inside it and the roster.

Next comes a name that is taken by a course in use. The "taken" row uses "Chem", which `init` leaves as a bare folder, so there is nothing in it to lose. What matters to a teacher is that asking for the same course again does not write a fresh roster over an edited one. The test creates "Biology", replaces the roster's bytes, and asks again both as "Biology" and as "  Biology ". Each time it expects the message, the edited bytes and an unchanged tree, and in the end a single acceptance.

The disk failures need a continuation as well. The comment in the full-disk test gives the reason for cleaning up: a folder left behind would make the next try fail as an existing course. No test makes that next try. I add one with two rows, one with Classes removed and one with the 16-byte file size limit, since the first fails at the folder and the second at the roster.

In both rows I call `createNewCourse` for the failing attempt so that its answer, `DiskError`, is pinned too. Then the test repairs the disk, sets the same name and presses create. It expects one acceptance, the name from `getLastCourse`, a complete tree, and still only one box in the prompt, so that the success is not announced along with a second error. I set the name again before the retry because the test should not depend on whether the field keeps its text after a disk failure.

To show that the second attempt writes a whole roster, I need its expected bytes. Copying the template text would leave two places to maintain. Instead the test first creates "Physics" while the disk is fine and reads that roster as the reference. Checking that it is longer than 16 bytes also proves that the limit really gets in the way. The reference is read into memory before Classes is removed, so the first row can use it too.

The last gap is a language change while the dialog is open. `textsShowWhole` installs the catalogue before building its dialog, so it says nothing about a dialog that is already on screen. The new test uses the dialog from `init`, refuses "Chem", and only then installs the catalogue. Qt posts the language change to top-level widgets, so events have to be processed before looking at the labels.

In that test I compare the field's label with the translated "Course Name:" and the error with `message(Exists)`. For the Portuguese row the translated label must differ from the English one, otherwise the comparison would prove nothing. For the English row no translator is installed and both texts are the same. The error must stay shown, the typed name must stay, and removing the catalogue must bring back the English texts. I leave pixel sizes out, because whether the dialog refits itself after such a change still has to be checked.

Finding a label by its text is now needed in both language tests, so the loop in `textsShowWhole` becomes a shared helper. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one label has that text, as is probably the case. All the expectations rest on behaviour that the existing checks or the dialog's interface already state, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,37 @@
 #include <QtTest>
 
 #include <memory>
+
+// Every file and folder under the given one, at any depth, as sorted relative paths. Empty for a
+// folder that does not exist.
+static QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << root.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+// What treeOf gives for a course just created.
+static QStringList newCourseTree()
+{
+    return {QStringLiteral("Images"), QStringLiteral("SessionData"),
+            QStringLiteral("SessionData/RemoteID.csv"), QStringLiteral("roster.txt")};
+}
+
+// The label under root with exactly this text, or null.
+static QLabel *labelSaying(const QWidget *root, const QString &text)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 // Private slots are the tests; init and cleanup are called by Qt Test around each one and around
 // every data row.
@@ -48,6 +80,13 @@
     void failedFolderIsReportedNotAnExit();
     void hintShowsWhole();
     void fullDiskLeavesNoHalfCourse();
+    void createNewCourseAnswersItsResult_data();
+    void createNewCourseAnswersItsResult();
+    void takenCourseKeepsItsFiles();
+    void openDialogFollowsTheLanguage_data();
+    void openDialogFollowsTheLanguage();
+    void sameNameWorksAfterDiskFailure_data();
+    void sameNameWorksAfterDiskFailure();
 
 private:
     // The order matters: members are destroyed from last to first, so the dialog goes before the
@@ -83,8 +122,9 @@
 {
     QTest::addColumn<QString>("typed");
     // The rows use 0 for a created course, 1 for a blank name, 2 for one too long, 3 for one taken
-    // and 4 for one that is not a plain folder name. The test itself only separates 0 from the
-    // rest; the message tells the errors apart.
+    // and 4 for one that is not a plain folder name, as CreateCourseDialog::Result does. validate
+    // only separates 0 from the rest and tells the errors apart by their message;
+    // createNewCourseAnswersItsResult compares the number itself.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("created");
     QTest::addColumn<QString>("message");
@@ -107,6 +147,12 @@
     // "Chem" exists, so this path could really be created inside it. It must be refused for its
     // slash.
     QTest::newRow("subfolder") << "Chem/x" << 4 << "" << "Course name must be a plain folder name.";
+    QTest::newRow("trailing slash") << "Biology/" << 4 << "" << "Course name must be a plain folder name.";
+    // Blanks do not make a taken name a new one.
+    QTest::newRow("taken, with blanks") << "  Chem " << 3 << "" << "Course already exists.";
+    // 127 characters of two bytes and one of a single byte: exactly at the limit.
+    const QString longest = QString(127, QChar(0xE9)) + QLatin1Char('a');
+    QTest::newRow("255 bytes in UTF-8") << longest << 0 << longest << "";
 }
 
 void TestCreateCourseDialog::validate()
@@ -116,7 +162,8 @@
     QFETCH(QString, created);
     QFETCH(QString, message);
     // Listed before the click, so that a refused name can be shown to have left no new folder.
-    const QStringList before = classes->entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The whole tree is listed, since "Chem/x" would land inside "Chem".
+    const QStringList before = treeOf(classes->path());
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     // setText bypasses the typing pattern, as a paste of a whole name may.
     dialog->nameField()->setText(typed);
@@ -139,12 +186,37 @@
         // The refused text stays for correction, but trimmed, so the row of blanks leaves an empty
         // field.
         QCOMPARE(dialog->nameField()->text(), typed.trimmed());
-        QCOMPARE(classes->entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(treeOf(classes->path()), before);
     }
     // "../x" taken from Classes would land here, outside the folder whose listing was compared
     // above.
     QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("x"))));
     // A bad name is reported in the dialog alone; no message box may open.
+    QVERIFY(prompt->asked().isEmpty());
+}
+
+void TestCreateCourseDialog::createNewCourseAnswersItsResult_data()
+{
+    validate_data();
+}
+
+// The button's slot returns nothing, so the number behind each refusal is checked here.
+void TestCreateCourseDialog::createNewCourseAnswersItsResult()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, created);
+    QFETCH(QString, message);
+    const QStringList before = treeOf(classes->path());
+    // Dropping the blanks around a name is checked through the button, in validate.
+    dialog->nameField()->setText(typed.trimmed());
+    QCOMPARE(dialog->createNewCourse(), result);
+    if (result == CreateCourseDialog::Created) {
+        QCOMPARE(treeOf(classes->filePath(created)), newCourseTree());
+    } else {
+        QCOMPARE(dialog->message(result), message);
+        QCOMPARE(treeOf(classes->path()), before);
+    }
     QVERIFY(prompt->asked().isEmpty());
 }
 
@@ -174,6 +246,32 @@
     QVERIFY(remoteIds.isFile());
     // The file must exist but be empty: a course without students has no remote IDs yet.
     QCOMPARE(remoteIds.size(), qint64(0));
+    // Nothing else may be left in the course, such as a temporary file.
+    QCOMPARE(treeOf(classes->filePath(QStringLiteral("Biology"))), newCourseTree());
+}
+
+// Asking again for a course in use must not write a fresh roster over the edited one.
+void TestCreateCourseDialog::takenCourseKeepsItsFiles()
+{
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->nameField()->setText(QStringLiteral("Biology"));
+    dialog->createButtonClicked();
+    QCOMPARE(accepted.count(), 1);
+    const QString roster = QStringLiteral("Classes/Biology/roster.txt");
+    const QByteArray edited("! edited after the course was created\n");
+    QVERIFY(work->write(roster, edited));
+    const QStringList before = treeOf(classes->path());
+    for (const QString &again : {QStringLiteral("Biology"), QStringLiteral("  Biology ")}) {
+        dialog->nameField()->setText(again);
+        dialog->createButtonClicked();
+        QVERIFY(!dialog->errorMessageLabel()->isHidden());
+        QCOMPARE(dialog->errorMessageLabel()->text(), QStringLiteral("Course already exists."));
+        QCOMPARE(work->read(roster), edited);
+        QCOMPARE(treeOf(classes->path()), before);
+    }
+    // Still the one from the first click.
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(prompt->asked().isEmpty());
 }
 
 void TestCreateCourseDialog::typingRefusesForbiddenCharacters()
@@ -238,6 +336,42 @@
     QCOMPARE(dialog->errorMessageLabel()->text(), QStringLiteral("The course could not be created."));
 }
 
+void TestCreateCourseDialog::openDialogFollowsTheLanguage_data()
+{
+    InstalledCatalogue::addRows();
+}
+
+// Here the dialog from init is the right one: it was built before the language changes.
+void TestCreateCourseDialog::openDialogFollowsTheLanguage()
+{
+    QFETCH(QString, catalogue);
+    const QString english = QStringLiteral("Course Name:");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->nameField()->setText(QStringLiteral("Chem"));
+    dialog->createButtonClicked();
+    QCOMPARE(dialog->errorMessageLabel()->text(), QStringLiteral("Course already exists."));
+    QVERIFY(labelSaying(dialog.get(), english));
+
+    InstalledCatalogue language(catalogue);
+    QVERIFY(language.loaded());
+    // The language change reaches the windows as a posted event.
+    QCoreApplication::processEvents();
+    const QString translated = QCoreApplication::translate("CreateCourseDialog", "Course Name:");
+    // Only the English row may leave the text as it was, or the next check would prove nothing.
+    QCOMPARE(translated == english, catalogue.isEmpty());
+    QVERIFY(labelSaying(dialog.get(), translated));
+    // The error stays on screen in the new language, and so does the name to correct.
+    QVERIFY(!dialog->errorMessageLabel()->isHidden());
+    QCOMPARE(dialog->errorMessageLabel()->text(), dialog->message(CreateCourseDialog::Exists));
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Chem"));
+
+    language.remove();
+    QCoreApplication::processEvents();
+    QVERIFY(labelSaying(dialog.get(), english));
+    QCOMPARE(dialog->errorMessageLabel()->text(), QStringLiteral("Course already exists."));
+}
+
 void TestCreateCourseDialog::textsShowWhole_data()
 {
     // The rows also bring the "catalogue" column that the test fetches.
@@ -259,12 +393,8 @@
     QList<TextFit::Cut> cuts = TextFit::cutTexts(&shown);
     QVERIFY2(cuts.isEmpty(), qPrintable(TextFit::describe(cuts)));
     // The label stands clear of the field.
-    QLabel *label = nullptr;
-    for (QLabel *candidate : shown.findChildren<QLabel *>()) {
-        // Looked up by the translated text, since the label reads differently in each catalogue.
-        if (candidate->text() == QCoreApplication::translate("CreateCourseDialog", "Course Name:"))
-            label = candidate;
-    }
+    // Looked up by the translated text, since the label reads differently in each catalogue.
+    QLabel *label = labelSaying(&shown, QCoreApplication::translate("CreateCourseDialog", "Course Name:"));
     QVERIFY(label);
     QLineEdit *field = shown.findChild<QLineEdit *>();
     QVERIFY(field);
@@ -329,6 +459,58 @@
     QVERIFY(!QFileInfo::exists(classes->filePath(QStringLiteral("Biology"))));
 }
 
+void TestCreateCourseDialog::sameNameWorksAfterDiskFailure_data()
+{
+    // The first row fails at the course folder, the second at the roster inside it.
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("Classes is gone") << false;
+    QTest::newRow("disk is full") << true;
+}
+
+void TestCreateCourseDialog::sameNameWorksAfterDiskFailure()
+{
+    QFETCH(bool, fullDisk);
+    FatalExitCatcher exits;
+    // A course made while the disk is fine shows what a whole roster is.
+    dialog->nameField()->setText(QStringLiteral("Physics"));
+    QCOMPARE(dialog->createNewCourse(), int(CreateCourseDialog::Created));
+    const QByteArray wholeRoster = work->read(QStringLiteral("Classes/Physics/roster.txt"));
+    // Longer than the limit below, or the full disk would not be met.
+    QVERIFY(wholeRoster.size() > 16);
+
+    if (!fullDisk) {
+        QVERIFY(classes->removeRecursively());
+    }
+    const QStringList before = treeOf(classes->path());
+    dialog->nameField()->setText(QStringLiteral("Biology"));
+    int answer = CreateCourseDialog::Created;
+    {
+        std::unique_ptr<FileSizeLimit> disk;
+        if (fullDisk) {
+            disk.reset(new FileSizeLimit(16));
+            QVERIFY(disk->active());
+        }
+        answer = dialog->createNewCourse();
+    }
+    QCOMPARE(answer, int(CreateCourseDialog::DiskError));
+    QVERIFY(!exits.fired());
+    QCOMPARE(prompt->asked().size(), 1);
+    QCOMPARE(treeOf(classes->path()), before);
+
+    // The disk is well again: the limit is lifted, and Classes is there (mkpath accepts a folder
+    // that exists).
+    QVERIFY(QDir().mkpath(classes->path()));
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->nameField()->setText(QStringLiteral("Biology"));
+    dialog->createButtonClicked();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog->getLastCourse(), QStringLiteral("Biology"));
+    QCOMPARE(treeOf(classes->filePath(QStringLiteral("Biology"))), newCourseTree());
+    QCOMPARE(work->read(QStringLiteral("Classes/Biology/roster.txt")), wholeRoster);
+    // The only box is still the one from the failure.
+    QCOMPARE(prompt->asked().size(), 1);
+}
+
 // The dialogs are widgets, so a full QApplication is needed.
 QTEST_MAIN(TestCreateCourseDialog)
 #include "tst_createcoursedialog.moc"
